The transform benchmarks time a single length: 2^20 samples for the real transforms and 2^18 points for the complex ones. One length cannot show how graftel compares with FFTW on shorter or longer series, or where either slows down as the data grows. Time every benchmark over a range of power-of-two lengths on both sides of the present one, which must stay in the range. Report a rate in transform points per second too, so that lengths can be compared directly. Benchmark names may gain a length suffix, and a full run may take longer.

Every benchmark here has its size fixed at compile time. The three real-input ones, BM_realft, BM_do_powerspec and BM_fftw_r2c, take it from kSamples, which is 2^20, and the two complex ones take it from kComplexPoints, which is 2^18. A run therefore gives one time for each function, and the comparison with FFTW is a comparison at one point only.

That is a weak basis for judging a transform. The cost of an FFT depends strongly on whether the data fits in a cache level, and two implementations can lose speed at different lengths. A 2^19-point real transform of floats occupies 2 MiB, which is close to the size of a second-level cache on many machines. The ratio measured there may say little about a series four times longer or sixteen times shorter, and trying another length today means changing the constants and rebuilding.

I want the length to be a benchmark argument. Google Benchmark already supports this: a registration can carry a range, and the function reads the value with state.range(0). Each body then derives its buffer sizes from that value, as it now does from the constant. The alternative that the present code suggests is a second set of constants and a copy of each function per size, but that would repeat the same bodies and let them drift apart.

For the range I choose 2^16 to 2^22 samples with a multiplier of 4, which gives 2^16, 2^18, 2^20 and 2^22. The present length stays in the set, so existing figures still have a counterpart, with two shorter lengths and one longer one around it. All of these values are powers of 4, so the library's own stepping lands exactly on them. A multiplier of 2 would nearly double the run time and show little more of the trend.

The complex benchmarks need their own range, because their argument counts complex points and not samples. Today 2^18 points stand beside 2^20 samples, a ratio of one to four, and I keep that ratio by dividing both ends of the sample range by 4. The complex lengths become 2^14, 2^16, 2^18 and 2^20, so 2^18 is still measured. Deriving these bounds from the sample bounds means that a later change of range cannot leave the two groups out of step.

Times at different lengths are hard to compare by eye, since a transform four times longer is expected to take somewhat more than four times as long. I therefore report items processed, with one item being one point of the transform, and the library prints this as items_per_second. For the real transforms that is the result of transform_length, and for the complex ones it is the number of complex points. BM_do_powerspec uses the transform length too, not the sample count, so the gap between its rate and that of BM_realft reflects the work around the transform. A real rate and a complex rate still count different kinds of points, so the direct comparison is within each group.

Take an argument of 1048576. The file states that 2^20 samples mean a 2^19-point real transform, so length is 524288, exactly as under the present lines, and the spectrum buffer holds 262144 floats as before. The entry is now called BM_realft/1048576 instead of BM_realft, and ten iterations count as 5242880 items. With an argument of 65536, which has no equivalent today, transform_length probably gives 32768 by the same halving, and the spectrum buffer then holds 16384 floats. I still call transform_length instead of halving the argument myself, because graftel defines that rule.

The suffix in the names is the visible cost of this approach. An unanchored filter such as BM_realft still selects the benchmark, now at all four lengths, but a script that looks for the exact old name has to use the name with the length. I accept this because a result without its length would be ambiguous. The millisecond unit stays, so the time column keeps its meaning, although the shortest lengths will show small fractions.

A few bounds need checking at the ends of the range. FFTW's planner takes an int, and both the longest real transform, about 2^21 points, and the longest complex one, 2^20 points, fit easily. The copies for BM_realft and BM_fftw_r2c read length values starting at element 1 of the input, so the input must hold at least length + 1 floats, which is true as long as transform_length returns less than the sample count. BM_four1 keeps its extra element, with 2 * points + 1 floats, because its data is one-based like that of realft.

Planning deserves a look as well, since FFTW_MEASURE takes longer for larger transforms. The plan is created before the timed loop, so it lengthens the whole run without entering the measured time. The comment on BM_fftw_r2c says that FFTW is planned once, which is misleading when there are four lengths, so I reword it to say that planning lies outside the timed loop. The opening comment and the one above the complex transforms also name a single size and have to describe the range.

There is no result to assert in a benchmark, so the check is on what a run lists. It should show twenty entries, four for each of the five functions, with 1048576 among the real lengths and 262144 among the complex ones, and each entry should carry a rate. A run under an address sanitizer would also be worthwhile, because it would confirm the buffer sizes at the new lengths, particularly for do_powerspec, whose writes into spectrum depend on code outside this benchmark.

@@ -1,6 +1,8 @@
-// The power spectrum of a 2^20-sample time series (a 2^19-point real
-// transform) against FFTW's real-input transform of the same length, and
-// graftel's complex transform against FFTW's.
+// The power spectra of time series of 2^16 to 2^22 samples (2^20 samples
+// are a 2^19-point real transform) against FFTW's real-input transform of
+// the same length, and graftel's complex transform against FFTW's. Each
+// benchmark also reports the points it transforms per second, as
+// items_per_second, so that different lengths can be compared.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int64_t kSamples = int64_t{1} << 20;
+// The series lengths run from kMinSamples to kMaxSamples, each kLengthStep
+// times the one before; all are powers of two.
+constexpr int64_t kMinSamples = int64_t{1} << 16;
+constexpr int64_t kMaxSamples = int64_t{1} << 22;
+constexpr int kLengthStep = 4;
 constexpr float kSamplingTime = 64.0e-6f;
 
 std::vector<float> noise(size_t n) {
@@ -27,35 +33,43 @@
 // The values realft transforms (one-based, 1 .. length) are copied in
 // each time, as the baseline copies its input.
 void BM_realft(benchmark::State &state) {
-  const uint64_t length = transform_length(kSamples);
-  const std::vector<float> input = noise(kSamples);
+  const int64_t samples = state.range(0);
+  const uint64_t length = transform_length(samples);
+  const std::vector<float> input = noise(samples);
   std::vector<float> work(input.size());
   for (auto _ : state) {
     std::copy(input.begin() + 1, input.begin() + 1 + static_cast<int64_t>(length), work.begin() + 1);
     realft(work.data(), length, 1);
     benchmark::DoNotOptimize(work.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
 }
-BENCHMARK(BM_realft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_realft)->RangeMultiplier(kLengthStep)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
 
+// The rate counts the points of the transform, not the samples, so that it
+// can be set against that of realft.
 void BM_do_powerspec(benchmark::State &state) {
-  const std::vector<float> input = noise(kSamples);
+  const int64_t samples = state.range(0);
+  const uint64_t length = transform_length(samples);
+  const std::vector<float> input = noise(samples);
   std::vector<float> work(input.size());
-  std::vector<float> spectrum(transform_length(kSamples) / 2);
+  std::vector<float> spectrum(length / 2);
   int64_t bins = 0;
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), work.begin());
-    do_powerspec(work.data(), spectrum.data(), kSamples, &bins, kSamplingTime);
+    do_powerspec(work.data(), spectrum.data(), samples, &bins, kSamplingTime);
     benchmark::DoNotOptimize(spectrum.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
 }
-BENCHMARK(BM_do_powerspec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_do_powerspec)->RangeMultiplier(kLengthStep)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
 
-// FFTW, planned once with FFTW_MEASURE; the copy of the input is timed as
-// for realft, which works in place.
+// FFTW, planned outside the timed loop with FFTW_MEASURE; the copy of the
+// input is timed as for realft, which works in place.
 void BM_fftw_r2c(benchmark::State &state) {
-  const int length = static_cast<int>(transform_length(kSamples));
-  const std::vector<float> input = noise(kSamples);
+  const int64_t samples = state.range(0);
+  const int length = static_cast<int>(transform_length(samples));
+  const std::vector<float> input = noise(samples);
   float *in = fftwf_alloc_real(length);
   fftwf_complex *out = fftwf_alloc_complex(length / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(length, in, out, FFTW_MEASURE);
@@ -64,38 +78,51 @@
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * length);
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
 }
-BENCHMARK(BM_fftw_r2c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fftw_r2c)->RangeMultiplier(kLengthStep)->Range(kMinSamples, kMaxSamples)->Unit(benchmark::kMillisecond);
 
-// Complex transforms of 2^18 points, in place, each with its input copied.
-constexpr uint64_t kComplexPoints = uint64_t{1} << 18;
+// Complex transforms, in place, each with its input copied. Their points
+// are a quarter of the series lengths above: 2^14 to 2^20.
+constexpr int64_t kMinComplexPoints = kMinSamples / 4;
+constexpr int64_t kMaxComplexPoints = kMaxSamples / 4;
 
 void BM_four1(benchmark::State &state) {
-  const std::vector<float> input = noise(2 * kComplexPoints + 1);
+  const int64_t points = state.range(0);
+  const std::vector<float> input = noise(2 * points + 1);
   std::vector<float> work(input.size());
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), work.begin());
-    four1(work.data(), kComplexPoints, -1);
+    four1(work.data(), static_cast<uint64_t>(points), -1);
     benchmark::DoNotOptimize(work.data());
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_four1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_four1)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinComplexPoints, kMaxComplexPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fftw_c2c(benchmark::State &state) {
-  const std::vector<float> input = noise(2 * kComplexPoints);
-  auto *data = fftwf_alloc_complex(kComplexPoints);
-  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(kComplexPoints), data, data, FFTW_FORWARD, FFTW_MEASURE);
+  const int64_t points = state.range(0);
+  const std::vector<float> input = noise(2 * points);
+  auto *data = fftwf_alloc_complex(points);
+  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(points), data, data, FFTW_FORWARD, FFTW_MEASURE);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), reinterpret_cast<float *>(data));
     fftwf_execute(plan);
     benchmark::DoNotOptimize(data);
   }
+  state.SetItemsProcessed(state.iterations() * points);
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
-BENCHMARK(BM_fftw_c2c)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fftw_c2c)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinComplexPoints, kMaxComplexPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
